The paper generator tests select surfaces by number, so a build from a surface function that the caller supplies goes unchecked. Cover that path with a surface outside the built-in set, so that a mix-up between the supplied function and the record's number is noticed.

`build_paper_texture` takes both a `paper_generator_record` and a `surface_function`. Its header says that it builds the paper of the record's spacing and angle, and the function argument ranks the pixels. The `generate` calls in the tests pass a surface number instead, so the number and the function always agree. If the build took the surface from the record's number and ignored its argument, tests of that form would probably still pass.

I want a direct call in which the two disagree. A small helper next to the fixture class fills a local record with surface number 1, calls `build_paper_texture` with the given function and reads the result through `read_generated`. Using a local record keeps the global `paper_generator` out of the call. I prefer this to comparing `surface_by_number(8)` with the numbered path, because a built-in function would say less about a surface of the caller's own.

The function I choose is the reversed ramp, -(x + y). Built-in surface 8 is x + y, and at angle 0 its grey should rise to the right and downward, so the reversed ramp must fall in both directions. The function is symmetric in x and y, so the test does not depend on which axis belongs to the columns. Pixels on the same diagonal tie, and their order is not specified, so I compare only direct neighbours in a row or column, which never tie.

With spacing 5 and angle 0 the map is one cell of 25 pixels, with greys (i + 1) x 256 / 26 for ranks 0 to 24. The top left pixel has the highest rank and must be 25 * 256 / 26, which is 246. The bottom right pixel has the lowest rank and must be 256 / 26, which is 9. The width and the grain size are asserted before any indexing, so a failed build, which comes back as an empty `generated`, stops the test cleanly. The test also expects no message.

@@ -29,6 +29,14 @@
 
 generated generate(float spacing, float angle, int16_t surface) {
   Handle paper = render_generated_paper(spacing, angle, surface);
+  if (paper == nullptr) return {};
+  return read_generated(paper);
+}
+
+// The same from a surface of the caller's own; the record's surface number stays at 1.
+generated generate_from_surface(float spacing, float angle, surface_function surface) {
+  paper_generator_record record = {1, angle, spacing};
+  Handle paper = build_paper_texture(&record, surface);
   if (paper == nullptr) return {};
   return read_generated(paper);
 }
@@ -72,6 +80,21 @@
     }
 }
 
+TEST_F(PaperGeneratorTest, ACallersOwnSurfaceRanksTheCell) {
+  // The ramp reversed, -(x + y): at angle 0 the grey falls to the right and downward.
+  const generated g = generate_from_surface(5, 0, [](float x, float y) { return -(double(x) + y); });
+  ASSERT_EQ(g.width, 5);
+  ASSERT_EQ(g.grain.size(), 25u);
+  for (int r = 0; r < 5; ++r)
+    for (int k = 0; k + 1 < 5; ++k) {
+      EXPECT_GT(g.grain[size_t(r * 5 + k)], g.grain[size_t(r * 5 + k + 1)]) << r << "," << k;
+      EXPECT_GT(g.grain[size_t(k * 5 + r)], g.grain[size_t((k + 1) * 5 + r)]) << k << "," << r;
+    }
+  EXPECT_EQ(g.grain.front(), 25 * 256 / 26);
+  EXPECT_EQ(g.grain.back(), 256 / 26);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PaperGeneratorTest, TheSameParametersMakeTheSamePaper) {
   for (int16_t surface : {1, 2, 3, 7}) {
     const generated a = generate(10, 0.3f, surface), b = generate(10, 0.3f, surface);
